The tests of the store's removal function check only that a file which should survive still exists. A refused removal, or removal of the other generation, could therefore empty, replace or chmod the surviving file and still pass. Nor does any test cover an unprivileged user calling the removal. For that user, a read-only or group-writable store in a world-writable folder must be refused, although the folder itself permits deletion. Please make the removal tests verify that a surviving file is unchanged, and cover the unprivileged removal, including a store that others may write.

The removal checks rest on FileExists, which is a single lstat and answers only whether something has the given name. In the read-only test, QVPListRemove(3) has to return 0, and then EXPECT_TRUE(FileExists(path)) closes the test. In the selector loop, both files are written, the selector is applied, and each file is compared with its "gone" flag. None of these lines looks at what is in a file that stays.

That leaves room for a real defect. Suppose QVPListRemove(2) deleted the previous generation but truncated the current store on the way. With the present lines, FileExists(path) is true, !FileExists(path) is false, and that matches a currentGone of false, so the loop passes. The user would have lost the stored profile lists, and the test would report success. The same holds for a refused removal that deletes the store and creates it anew, or that changes its permissions before it gives up.

I want one comparison that covers these cases, so I add a small helper, FileState, which describes a path as text: the inode, the permission bits in octal and the content, or "(missing)" when lstat fails. In the truncation example, the text before the call ends in content "current" and the text after it ends in content "", so the comparison fails and the message shows both. A plain content check at each place would be shorter, but it would miss a file that is replaced by a copy with the same bytes, and it would miss a changed mode. A struct with its own comparison would need a printer to give an equally readable failure. The text needs only std::ostringstream, hence the sstream include.

The helper has a limit that its comment should state honestly: if the same bytes are written in place, the inode, mode and content all stay equal, so the text does too. Comparing modification times would narrow that gap, but timestamp granularity makes such a check weak when everything happens within moments. I leave it out and claim no more than the text can prove.

In the selector loop, I take both states after both files are written and before the call. The expected state afterwards is "(missing)" when the flag says the file is gone, and the earlier state otherwise. This keeps the old existence check, because FileState returns "(missing)" exactly when lstat fails, which is also when FileExists is false. In the read-only test, the state is taken after the chmod to 0444, so the mode is part of what has to survive. I keep the FileExists check there, so that two "(missing)" texts could not satisfy the test.

The second gap is who calls the removal. The private home's Library/Preferences folder has mode 0777, so any user may unlink a file in it whatever the file's own mode is. An unprivileged caller is therefore the interesting one: only the function's own judgement of the store's mode stands between that caller and the deletion. RunAsNobody already runs a function in a child process under that identity. It takes a function without parameters, and a lambda without captures that calls QVPListRemove(kStoreFileCurrent) converts to that.

The new test runs this child against a store with mode 0444 and then 0664. Each time it expects 0 and an unchanged state. For 0444, the refusal matches what the read-only test already demands of the running user. For 0664, it relies on the removal judging the mode as the store probe does, by the bits that apply to the real user, which is probably the same check. The store belongs to root here, so for nobody the "other" bits should decide, and they lack write permission in both modes.

A result of 0 alone could also mean that the child never reached the folder. The test therefore ends with mode 0666, where the same child has to return 1 and the path has to be "(missing)". That success ties the two refusals to the mode. The test needs root to change identity, so it skips for other users, and it also skips when RunAsNobody returns -1 because privileges can't be dropped.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+constexpr char kNoFile[] = "(missing)";
+
+// The file at path as text: its inode, permissions and content, or kNoFile. Equal texts before
+// and after a call mean that the call neither replaced the file nor changed its mode or bytes.
+std::string FileState(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return kNoFile;
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777)
+        << ", content \"" << store_test::ReadWholeFile(path) << '"';
+  return state.str();
 }
 
 TEST(ProfileListPadding, Holes_OccupiedSlotsMoveFrontInOrder) {
@@ -236,11 +250,13 @@
   ASSERT_PRIVATE_STORE(path);
   StoreFile store(path, "read only");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const std::string before = FileState(path);
   // As the running user (root in CI, where open() would succeed): the mode decides.
   EXPECT_EQ(QVPListIsAdminProfile(), 0);
   EXPECT_EQ(QVPListExistProfile(), 0);
   EXPECT_EQ(QVPListRemove(3), 0);
   EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FileState(path), before);
 }
 
 TEST(ProfileStoreProbe, UnprivilegedUser_ModeOfStoreDecides) {
@@ -276,10 +292,34 @@
     SCOPED_TRACE(c.selector);
     StoreFile store(path, "current");
     store_test::WriteFile(prev, "previous");
+    const std::string currentBefore = FileState(path);
+    const std::string previousBefore = FileState(prev);
     EXPECT_EQ(QVPListRemove(c.selector), c.result ? 1 : 0);
-    EXPECT_EQ(!FileExists(path), c.currentGone);
-    EXPECT_EQ(!FileExists(prev), c.previousGone);
-  }
+    // A file that stays is the same file, not just one of its name.
+    EXPECT_EQ(FileState(path), c.currentGone ? kNoFile : currentBefore);
+    EXPECT_EQ(FileState(prev), c.previousGone ? kNoFile : previousBefore);
+  }
+}
+
+// The folder lets every user delete files in it, so only the store's mode can refuse here.
+TEST(ProfileStoreRemove, UnprivilegedUser_ModeOfStoreDecides) {
+  ASSERT_PRIVATE_STORE(path);
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as nobody; not run";
+  int (*const removeCurrent)() = [] { return QVPListRemove(kStoreFileCurrent); };
+  StoreFile store(path, "store");
+  for (const mode_t mode : {0444u, 0664u}) {
+    SCOPED_TRACE(mode == 0444u ? "read-only" : "group-writable");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string before = FileState(path);
+    const int removed = RunAsNobody(removeCurrent);
+    if (removed == -1) GTEST_SKIP() << "privileges could not be dropped to nobody; not run";
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(FileState(path), before);
+  }
+  // The same child deletes a store that others may write: the mode made the refusals above.
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(RunAsNobody(removeCurrent), 1);
+  EXPECT_EQ(FileState(path), kNoFile);
 }
 
 TEST(ProfileStoreRemove, FileMissing_False) {
